A script can be stopped from outside at one point only. A second --hold silently replaces the first, and nothing tells the process that creates the hold file that the script has got there. Stepping a gesture script together with a client therefore needs guessed sleeps.

Let --hold be given more than once, each one waiting for its own file. Add a --mark FILE@MS option, also repeatable, that makes FILE when the script reaches MS, before any wait at that same time. A mark that --frames would never reach should be a usage error. A single --hold keeps working as it does.

The options keep one hold as two scalars, hold_file and hold_at_ms, and parse_hold assigns both on every call that accepts its value. When --hold is given twice, the second pair overwrites the first without any message. The user sees a script that runs straight through the first point, although both options were accepted as valid.

The other half of the problem is that the hold works in one direction only. hold_waits looks for a file that someone else creates, but the script gives no sign that it has arrived at the hold. A process that wants to change something while the finger is at rest has to sleep for a guessed time and then create the file. If the file is there too early, the script does not stop at all, because hold_waits finds it at once.

The need is therefore a handshake: the script says where it is, and it waits where it is told to. I keep files as the means, because --hold already uses them and a shell script can both create and watch for them. A control socket or a command pipe would do more, but it would bring a protocol of its own and a second way of doing what --hold does.

Both directions need the same data, a file and a time in milliseconds into the script. I use one small struct, SyncPoint, and two vectors in Options, holds and marks. parse_hold becomes parse_sync_point, which fills such a point and applies the same rules as before: the last '@' separates the parts, the file part must not be empty, and the time runs from 0 to 86400000. The --hold and --mark rows both push the point it fills.

The conversion from milliseconds to a script frame moves out of play_frames into Options::frame_of. The formula stays at_ms * rate / 1000 with integer division. It is evaluated only when it is used, so it does not matter whether --rate stands before or after --hold on the command line. With at most 86400000 ms and the help's upper limit of 1000 Hz, the product fits easily in a long long.

An example shows the difference for holds. With --rate 120 --hold a@500 --hold b@1500, the present code ends with hold_file "b" and hold_at_ms 1500, so hold_frame is 180 and step 60 passes without a look at a. With the new code, both points are in holds. At step 60 the script waits until a exists, and at step 180 it waits until b exists.

hold_waits now walks the vector. A hold is reached when step is at least its frame, and a reached hold whose file exists is erased, so it does not hold again if the file is deleted later. The present code gets the same effect by clearing hold_file. The comparison changes from equality to "at least", which makes no difference for a single hold: step is played - held, it stays put while held frames play, and otherwise it advances by one frame at a time.

The vector needs no sorting, because every point is compared with the current step on its own. Two holds that fall on the same frame both have to be satisfied: the one whose file exists goes away, and the other keeps the result true. At 120 Hz, 500 ms and 505 ms both give frame 60, so this can happen even when the times differ, and waiting for both files is the only sensible reading.

make_marks runs just before hold_waits in the same pass of the loop, and that order is what makes the handshake work. With --mark ready@500 --hold go@500 at 120 Hz, step 60 makes ready first and then finds go missing, so the idle frames begin. The other process waits for ready, does its work and creates go. If the hold were checked first and marks were made only on script frames, ready would appear after the wait and both sides would block.

The position in the loop also gives a mark a clear meaning. It is made before the frame at its step is pushed, when all earlier script frames have been played. In lockstep, the wait on ready_frames comes earlier in the same pass, so the previous frame has been taken by then. That does not mean the client has finished processing that frame, so the help text promises only that the frames before MS have been played.

I open the mark file with std::ios::app, which creates it when it is missing and leaves the contents alone when it exists. A mistyped path therefore destroys nothing. The cost is that a file left over from an earlier run looks like a mark that has already been made, so whoever starts the run has to remove it first, just as a leftover hold file has to be removed today.

If the file cannot be made, for example because its folder does not exist, make_marks prints the path and the errno text on stderr, drops the mark and lets the frames go on. Trying again on every frame would repeat the message at the report rate. Ending the run would be harsher than needed, since the other outputs can still be of use.

The play loop ends once played - held reaches --frames, so a mark at or after that frame would never be made, and a process waiting for it would hang. parse_options can see this once all options are read, so it refuses the combination there as a usage error. With --rate 120 --frames 60, a mark at 500 ms falls on frame 60 and is refused, while one at 499 ms falls on frame 59 and is accepted. I leave a --hold beyond the end accepted, because it is accepted now and does no harm.

A test should run two holds at different times, given in reverse order, and check that each one stops the script until its own file appears. It should also pair a mark and a hold at the same time and check that the mark exists while the hold still waits. The boundary between 499 ms and 500 ms with 60 frames is worth pinning down, and so is a single --hold, whose frame and release must be the same as now.

@@ -55,7 +55,12 @@
         "  --frames N          end after N frames (idle frames follow a shorter script)\n"
         "  --loop              play the script again and again\n"
         "  --hold FILE@MS      at MS into the script, idle frames play until FILE exists (they\n"
-        "                      do not count for --frames)\n"
+        "                      do not count for --frames); may be given more than once\n"
+        "  --mark FILE@MS      makes FILE (empty, unless it is there already) once the script\n"
+        "                      frames before MS have been played, so that another process knows\n"
+        "                      how far the script is; a hold at the same time waits after that.\n"
+        "                      MS must lie before the end of --frames; may be given more than\n"
+        "                      once\n"
         "  --wait-bind         start playing once a client has bound the touch node\n"
         "  --lockstep          push a frame only when the previous one was taken (no overflow)\n"
         "  --noise SIGMA       panel noise (default 0)\n"
@@ -125,9 +130,19 @@
     bool scan_answer = true;
     bool normalised = false;  // raw maps of a normalising controller (touchsim/normalisation.h)
     int normalised_drift = 0;
-    // --hold: the script waits at this time (ms into it) until the file exists.
-    std::string hold_file;
-    long long hold_at_ms = -1;
+    // A point of the script (ms into it) at which it and another process meet over a file.
+    struct SyncPoint {
+        std::string file;
+        long long at_ms = 0;
+    };
+    // --hold: the script waits at each of these until the file exists, which ends that hold.
+    std::vector<SyncPoint> holds;
+    // --mark: the script makes the file when it gets there; marks made are taken out.
+    std::vector<SyncPoint> marks;
+    // The script frame a point falls on.
+    size_t frame_of(const SyncPoint& p) const {
+        return static_cast<size_t>(p.at_ms * rate / 1000);
+    }
 };
 
 // Whole numbers are decimal (utils/parse_number.h).
@@ -157,14 +172,14 @@
     return true;
 }
 
-// FILE@MS.
-bool parse_hold(Options* o, const std::string& text) {
+// FILE@MS, of --hold and --mark.
+bool parse_sync_point(const std::string& text, Options::SyncPoint* p) {
     const size_t at = text.rfind('@');
     long long ms;
     if (at == std::string::npos || at == 0 || !parse_number(text.substr(at + 1), 0, 86400000, &ms))
         return false;
-    o->hold_file = text.substr(0, at);
-    o->hold_at_ms = ms;
+    p->file = text.substr(0, at);
+    p->at_ms = ms;
     return true;
 }
 
@@ -259,7 +274,18 @@
          },
          nullptr, "a whole number from 1 to 1000000000"},
         {"--loop", nullptr, [](Options* o) { o->loop = true; }, nullptr},
-        {"--hold", parse_hold, nullptr, "FILE@MS (MS 0 to 86400000)"},
+        {"--hold",
+         [](Options* o, const std::string& v) {
+             Options::SyncPoint p;
+             return parse_sync_point(v, &p) && (o->holds.push_back(p), true);
+         },
+         nullptr, "FILE@MS (MS 0 to 86400000)"},
+        {"--mark",
+         [](Options* o, const std::string& v) {
+             Options::SyncPoint p;
+             return parse_sync_point(v, &p) && (o->marks.push_back(p), true);
+         },
+         nullptr, "FILE@MS (MS 0 to 86400000)"},
         {"--wait-bind", nullptr, [](Options* o) { o->wait_bind = true; }, nullptr},
         {"--lockstep", nullptr, [](Options* o) { o->lockstep = true; }, nullptr},
         {"--noise",
@@ -373,6 +399,13 @@
     }
     if (o->root.empty()) {
         *error = "--root is required";
+        return false;
+    }
+    // A mark the script never gets to would leave the process that waits for it hanging.
+    for (const Options::SyncPoint& p : o->marks) {
+        if (o->frames < 0 || o->frame_of(p) < static_cast<size_t>(o->frames)) continue;
+        *error = "--mark " + p.file + "@" + std::to_string(p.at_ms) +
+                 " is not before the end of --frames " + std::to_string(o->frames);
         return false;
     }
     return true;
@@ -648,13 +681,36 @@
            std::find(pl.sent.begin(), pl.sent.end(), false) != pl.sent.end();
 }
 
-// --hold: whether the script still waits at this step for its file.
-bool hold_waits(Options& o, size_t step, size_t hold_frame) {
-    if (step != hold_frame || o.hold_file.empty()) return false;
-    std::error_code unused;
-    const bool holding = !std::filesystem::exists(o.hold_file, unused);
-    if (!holding) o.hold_file.clear();  // once there, it holds no more
-    return holding;
+// --mark: makes the files of the marks reached at this step. One that cannot be made is reported
+// and not tried again.
+void make_marks(Options& o, size_t step) {
+    for (auto it = o.marks.begin(); it != o.marks.end();) {
+        if (step < o.frame_of(*it)) {
+            ++it;
+            continue;
+        }
+        std::ofstream file(it->file, std::ios::app);  // what is there already stays
+        if (!file.is_open())
+            std::fprintf(stderr, "touchsim: cannot make %s: %s\n", it->file.c_str(),
+                         std::strerror(errno));
+        it = o.marks.erase(it);
+    }
+}
+
+// --hold: whether the script waits at this step for the file of any hold it has reached.
+bool hold_waits(Options& o, size_t step) {
+    bool waits = false;
+    for (auto it = o.holds.begin(); it != o.holds.end();) {
+        const bool reached = step >= o.frame_of(*it);
+        std::error_code unused;
+        if (reached && std::filesystem::exists(it->file, unused)) {
+            it = o.holds.erase(it);  // once there, it holds no more
+            continue;
+        }
+        waits = waits || reached;
+        ++it;
+    }
+    return waits;
 }
 
 // The frame at script position `at` (past the end: an untouched one), and its fingers.
@@ -699,9 +755,6 @@
     }
     uint64_t next = now_ns();
     const size_t script_frames = script.frames();
-    // --hold: the script frame it waits at.
-    const size_t hold_frame =
-            o.hold_at_ms < 0 ? SIZE_MAX : static_cast<size_t>(o.hold_at_ms * o.rate / 1000);
     while (sig == 0 && (o.frames < 0 || pl.played - pl.held < static_cast<size_t>(o.frames))) {
         while (o.lockstep && sig == 0 && driver.ready_frames() > 0) {
             sig = wait_until_or_signal(signals, now_ns() + 1000000ull);
@@ -711,7 +764,8 @@
         o.scan.advance(elapsed_ns(pl, stream) / 1000000ull);
         stream.set_scan_active(o.scan.active());
         const size_t step = pl.played - pl.held;  // script frames played
-        const bool holding = hold_waits(o, step, hold_frame);
+        make_marks(o, step);  // before the wait: the other process may need the mark to end it
+        const bool holding = hold_waits(o, step);
         const size_t at = holding              ? SIZE_MAX
                           : script_frames == 0 ? 0
                                                : (o.loop ? step % script_frames : step);
